The byte-search kernel is picked once, as the engine loads, and it is always the widest one the processor supports. The only way to get another is a call meant for tests and benchmarks. Someone who suspects a wide kernel of giving wrong results, or of running slowly on a particular machine, cannot rule it out without rebuilding the program. Let the environment variable VESTLE_DISABLE_KERNELS hold a comma-separated list of kernel names that the load-time choice must pass over. Unknown names are ignored, and scalar always remains available. With the variable unset, the same kernel is chosen as today. Forcing a kernel and best_kernel ignore the variable.

The choice of kernel happens in one place. The initializer of kChosen stores table_of(best_kernel()) in kernel_detail::active, and best_kernel walks Avx512bw, Avx2 and Sse2 in that order and returns the first one that cpu_supports accepts. Nothing outside the processor and the build has a say in that, so a process on an AVX-512 machine runs the AVX-512 table whether its operator wants it or not.

The one way to change the table afterwards is force_kernel_for_testing. The benchmarks and the test main call it with a name taken from a flag, but a program that embeds the engine has no reason to offer such a flag. If I want to know whether a strange result comes from one wide kernel, I need a switch that works on an unmodified binary. An environment variable read at load time is the natural fit, because the choice is made before main runs and no argument has been parsed by then.

The first question is what the variable should say. Naming the one kernel to use is the obvious form, but it needs a rule for a machine that lacks that kernel, and the same setting applied to a mixed set of machines would then mean different things. A list of kernels to pass over has no such problem. Each machine still takes the widest kernel it supports among those left, and the list can only narrow the choice. It also matches the way the question is usually put, which is to rule out one particular kernel.

I do not want to put the variable inside best_kernel. Its contract is the widest kernel this processor runs, and a test checks kernels against best_kernel() by their enumerator order, with the variable playing no part. If the variable lowered its answer, a supported kernel could rank above the best one. So the loop moves into widest_kernel, which takes a set of kernels to skip. best_kernel calls it with an empty set and returns what it returns now, while the initializer passes the set from the environment.

The set itself can be very small. Kernel has four enumerators with the values 0 to 3, so an unsigned with one bit per enumerator is enough, and kernel_bit makes the bit. There is no allocation, which suits code that runs during static initialization and is marked noexcept.

There is a trap in the flag kernel_detail::scalar. Today the load-time initializer leaves it alone, and its comment says that only force_kernel_for_testing changes it. That is harmless while an SSE2 build can count on a vector kernel at load, but a list that names all three vector kernels now leads to Scalar there. If I set only active, the table would be the scalar one while the flag stayed false, and the inline scans that ask sse2_enabled would go on using their SSE2 forms. The process would then be running a mixture that the user did not ask for.

For that reason I put the two assignments into one helper, install_kernel, next to table_of, and call it both at load and from force_kernel_for_testing. Table and flag then cannot drift apart. In an x86 build without SSE2 the flag starts out true, and it becomes false if the load picks a wide kernel. That agrees with the flag's documented meaning, and sse2_enabled returns false in such a build regardless of the flag, so the scans behave as before.

Parsing should be forgiving but not clever. The list is split at commas, blanks and tabs around each name are dropped, and the name goes to kernel_named, which compares exactly. An unknown name is skipped and the names around it still count. I prefer that to rejecting the whole list, because a setting that names a kernel unknown to this version should not re-enable the others. Failing the load over a typing mistake in a diagnostic variable would be worse still.

Take a processor that supports all four kernels. Today the initializer calls best_kernel, which returns Avx512bw, and the environment makes no difference. With VESTLE_DISABLE_KERNELS set to "avx512bw, AVX2", the first name sets bit 3, so the set is 8. The second name is trimmed to "AVX2", which matches no kernel because the comparison is case-sensitive, so the set stays 8. widest_kernel passes over Avx512bw and returns Avx2, and the flag stays false.

With the value "avx512bw,avx2,sse2" on the same machine, the set is 8 + 4 + 2, which is 14. The loop skips all three candidates and falls through to Scalar, and install_kernel stores the scalar table and sets the flag to true. If "scalar" is in the list as well, the set becomes 15 and the answer is the same, because the fallback is returned without consulting the set. There is always a kernel to run.

The empty cases fall out of the same code. An unset variable gives a null pointer from std::getenv, which becomes an empty set. An empty value never enters the parsing loop. A value such as ",,avx2" yields two empty names that match nothing and then the real one. In the first two cases widest_kernel receives 0, the same argument that best_kernel passes, so the choice is exactly the present one.

force_kernel_for_testing deliberately ignores the variable. A benchmark or a test that asks for a kernel by name expects either that kernel or a refusal because the processor lacks it, and its documentation promises just that. If the environment could also cause a refusal, the test that compares its result with cpu_supports would fail on a machine where the variable happens to be set. A short comment at the call says so, since a later reader might otherwise take it for an oversight.

The variable is read once, when the initializer runs, so changing it later in a running process has no effect, and the comment on kChosen should say that. Another static initializer that runs earlier still finds the constant-initialized table, as it does now. The header describes best_kernel as what every process uses unless a test forces another, and that half of the sentence needs a word about the variable when the header is next touched. The function itself still does what its first half says.

A test has to start a fresh process for each value, because the choice is over before a test body can set anything. It should pin down that an unset variable leaves kernels().kernel equal to best_kernel(), that naming the best vector kernel gives a narrower one, and that an unknown name beside a valid one does not spoil it. It should also check that disabling all three vector kernels gives Scalar with kernel_detail::scalar true, since that is the case most easily broken. Finally, forcing a disabled but supported kernel should still succeed.

@@ -1,5 +1,10 @@
 // The kernel table of each instruction set, and the choice among them.
 #include "parser/cpu_kernels.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "parser/byte_scan.h"
 #include "parser/kernel_sets.h"
@@ -12,9 +17,11 @@
 // searches call through. The scalar table uses the word-at-a-time forms, the SSE2 table the
 // sixteen-byte forms, and the AVX2 and AVX-512BW tables are taken by pointer from kernel_sets.
 // table_of maps a kernel to its table, cpu_supports requires both a table and the processor
-// features, and best_kernel takes the widest supported one. A load-time initializer installs that
-// table in kernel_detail::active, and force_kernel_for_testing can replace it later, also setting
-// kernel_detail::scalar, which sse2_enabled reads.
+// features, and best_kernel takes the widest supported one. A load-time initializer installs the
+// widest supported one that the environment variable VESTLE_DISABLE_KERNELS does not name, and
+// force_kernel_for_testing can replace it later, whatever the variable says. Both go through
+// install_kernel, which sets kernel_detail::active together with kernel_detail::scalar, the flag
+// that sse2_enabled reads.
 void classify_block_words(const unsigned char* block, unsigned char quote, unsigned char delimiter,
                           BlockClasses& out) noexcept {
   // Passing the same byte four times turns the four-way mask into a one-byte equality mask, so
@@ -126,14 +133,22 @@
   return nullptr;
 }
 
+// Makes `kernel`, which cpu_supports must have accepted, the one in use. The table and the flag
+// change together: with the scalar table but the flag still false, the inline scans would keep to
+// their SSE2 forms.
+void install_kernel(Kernel kernel) noexcept {
+  kernel_detail::active = table_of(kernel);
+  kernel_detail::scalar = kernel == Kernel::Scalar;
+}
+
 }  // namespace
 
 namespace kernel_detail {
 #if defined(__SSE2__)
 // A constant initializer, so a call made before kChosen runs still finds a table.
 const KernelTable* active = &kernel_sets::kSse2;
-// Only force_kernel_for_testing changes this, keeping it true exactly when the scalar table is
-// forced.
+// Only install_kernel changes this, at load and for force_kernel_for_testing, keeping it true
+// exactly when the scalar table is in use.
 bool scalar = false;
 #else
 const KernelTable* active = &kernel_sets::kScalar;
@@ -162,6 +177,51 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// Names the kernels that the load-time choice passes over, separated by commas, as in
+// VESTLE_DISABLE_KERNELS=avx512bw,avx2. It rules out a kernel in a program that cannot be rebuilt.
+constexpr const char* kDisableVariable = "VESTLE_DISABLE_KERNELS";
+
+// A set of kernels, one bit per enumerator.
+using KernelSet = unsigned;
+
+constexpr KernelSet kernel_bit(Kernel kernel) noexcept {
+  return KernelSet{1} << static_cast<unsigned>(kernel);
+}
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view without_outer_blanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The kernels named in a comma-separated list. A name that kernel_named does not know, an empty
+// one included, is skipped, and the names around it still count.
+KernelSet kernels_listed(std::string_view list) noexcept {
+  KernelSet listed = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::optional<Kernel> kernel = kernel_named(without_outer_blanks(list.substr(0, comma)));
+    if (kernel) listed |= kernel_bit(*kernel);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return listed;
+}
+
+// The kernels the environment disables; none when the variable is unset.
+KernelSet disabled_kernels() noexcept {
+  const char* const list = std::getenv(kDisableVariable);
+  if (list == nullptr) return 0;
+  return kernels_listed(list);
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
@@ -198,28 +258,39 @@
 #endif
 }
 
-Kernel best_kernel() noexcept {
-  // Widest first; Scalar is the fallback and needs no check.
+namespace {
+
+// The widest supported kernel outside `disabled`.
+Kernel widest_kernel(KernelSet disabled) noexcept {
+  // Widest first; Scalar is the fallback and needs no check, so disabling it has no effect.
   for (const Kernel kernel : {Kernel::Avx512bw, Kernel::Avx2, Kernel::Sse2}) {
+    if ((disabled & kernel_bit(kernel)) != 0) continue;
     if (cpu_supports(kernel)) return kernel;
   }
   return Kernel::Scalar;
 }
+
+}  // namespace
+
+// Answers for the processor alone: the kernels disabled in the environment count here too.
+Kernel best_kernel() noexcept { return widest_kernel(0); }
 
 bool force_kernel_for_testing(Kernel kernel) noexcept {
   // An unsupported kernel leaves the active table as it was.
   if (!cpu_supports(kernel)) return false;
-  kernel_detail::active = table_of(kernel);
-  kernel_detail::scalar = kernel == Kernel::Scalar;
+  // VESTLE_DISABLE_KERNELS steers only the choice at load: a kernel asked for by name is used even
+  // if the variable lists it.
+  install_kernel(kernel);
   return true;
 }
 
 namespace {
 
-// The choice is made once, as the engine is loaded.
+// The choice is made once, as the engine is loaded. The environment is read here and at no other
+// time, so changing VESTLE_DISABLE_KERNELS in a running process has no effect on it.
 [[maybe_unused]] const bool kChosen = [] {
-  // Sets only the table; kernel_detail::scalar keeps its initial value.
-  kernel_detail::active = table_of(best_kernel());
+  // With every vector kernel disabled this is Scalar, and kernel_detail::scalar must follow.
+  install_kernel(widest_kernel(disabled_kernels()));
   return true;
 }();
 
